The daily log tests can fail when they run across midnight, although the log itself is right. The tests that open the log work with the current day, but the day they expect and the day the log uses are read at different moments. If the date changes in between, they look for the wrong file, or expect a file to survive that pruning rightly deletes. Please make these tests hold at any time of day, with all their present checks kept. A pause of up to about half a minute just before midnight is acceptable.

Two tests depend on the current day, and both assume that the day stays the same while they run. The one that writes settings with `keep_days = 2` stores `QDate::currentDate()` in `today` and derives the older files from it. The one that logs "kept" asks for `QDate::currentDate()` only after the line has been written. The log keeps one file per day and goes by the clock itself, so nothing ties its day to the day the test has in hand.

Take the first test with `today` read at 23:59:59.990 on 2026-02-09. The file from two days ago is then that of 2026-02-07, and yesterday's is that of 2026-02-08. If the log is opened a few milliseconds after midnight, its two kept days are 2026-02-09 and 2026-02-10, so the file of 2026-02-08 is pruned. The comment there says yesterday's file must survive, so the test fails over correct behaviour. The log's own lines would also go to the file of 2026-02-10, while the test holds 2026-02-09.

The second test has the same race in the other direction. If `log::Error("kept")` writes just before midnight and `QDate::currentDate()` is evaluated just after it, `log::FileOf` names the new day's file. That file probably does not exist yet, so the text read back does not contain "kept" and the `QVERIFY` fails. Reading the date before the write is not enough, because midnight can then fall between the reading and the write.

I considered accepting either day, for instance by looking in both files. That would loosen the checks, and it would make the pruning expectation ambiguous, since the kept days shift along with the date. Passing a fixed date into the log would be cleaner, but `log::Open` takes only the data folder, and changing that interface for the sake of a test is out of proportion. So I prefer to start the day-dependent part only when enough of the day is left.

A small helper, `dayWithTimeLeft`, does this. It reads `QDateTime::currentDateTime()` once per round, so that the date and the time come from the same instant; two separate readings would bring back the race in miniature. It computes the milliseconds to midnight and returns the date if at least 30000 remain. Otherwise it waits for the remainder with `QTest::qWait` and looks again. The loop matters because the wait and the wall clock need not agree exactly: if the wait ends a moment early, the next round waits out the rest.

With the reading of 23:59:59.990, `msecsTo(QTime(23, 59, 59, 999))` gives 9, and adding 1 makes `leftMs` 10. That is below the margin, so the helper waits 10 ms and then returns 2026-02-10, from which the older files are derived. At noon `leftMs` is 43200000 and the date comes back at once, so an ordinary run is not slowed. At exactly 23:59:30.000 the value is 30000, which still counts as enough; one millisecond later the helper waits.

Thirty seconds is a judgement: these tests write a handful of lines to a temporary folder and should need far less, while the pause stays well under the five minutes that QtTest allows a test function by default. A machine suspended in the middle of a test, or a clock set forward by hand, could still move the day, and I accept that. Because a silent half minute looks like a hang, the helper reports the wait through `qInfo`.

Both tests should take their day from the helper before they open the log in the existing data folder, and the second should reuse that value when it looks for the file. No check changes what it demands. The comment at the top should say why the day is taken this way, so that a later test does not go back to a bare `QDate::currentDate()`. I also include `QDateTime` explicitly, since the helper uses it. A separate test of the helper would need a clock it can control, which seems too much for so short a function.

@@ -3,10 +3,13 @@
  * write and close cycle puts on disk, and what happens when the data folder is absent. The log is
  * a set of free functions sharing one open state, so a test that opens it affects the next one
  * unless it is closed in between. Pruning is also tested directly with a fixed date, while the
- * tests that open the log go by the current day and ask log::FileOf for the path to look at.
+ * tests that open the log go by the current day and ask log::FileOf for the path to look at. The
+ * log reads the clock by itself, so those tests take their day from dayWithTimeLeft, which keeps
+ * midnight from falling between the day they expect and the day the log uses.
  */
 #include "common/DailyLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +32,24 @@
     // the run goes on.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The current day, returned only when enough of it is left for a test to finish on the same date.
+// Shortly before midnight it waits for the next day and returns that one.
+QDate dayWithTimeLeft()
+{
+    // Far more than a test here needs, and far less than QtTest allows a test function.
+    constexpr int marginMs = 30 * 1000;
+    for (;;) {
+        // Date and time come from one reading, so midnight cannot fall between them.
+        const QDateTime now = QDateTime::currentDateTime();
+        const int leftMs = now.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        if (leftMs >= marginMs)
+            return now.date();
+        // The wait may end a moment early by the wall clock; the next round waits out the rest.
+        qInfo("waiting %d ms for the next day", leftMs);
+        QTest::qWait(leftMs);
+    }
 }
 
 } // namespace
@@ -79,7 +100,9 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[log]\nkeep_days = 2\n");
         ini.close();
-        const QDate today = QDate::currentDate();
+        // The files below are named from this day, and the log must still be in it when it prunes
+        // and writes.
+        const QDate today = dayWithTimeLeft();
         // With keep_days = 2 only today and yesterday stay, so the file from two days ago must go
         // and yesterday's must survive.
         const QString old = log::FileOf(dir.filePath("Log"), today.addDays(-2));
@@ -126,12 +149,15 @@
         log::Open(missing);
         log::Error("nowhere to go");
         QVERIFY(!QFileInfo::exists(missing));
+        // The day is settled before the line is written, so the file read below is the one that
+        // the log wrote to.
+        const QDate today = dayWithTimeLeft();
         // in an existing data folder Log/ is made when missing
         log::Open(dir.path());
         log::Error("kept");
         // The log is still open here, so a line must have reached the file by the time the logging
         // call returns.
-        QVERIFY(readAll(log::FileOf(dir.filePath("Log"), QDate::currentDate())).contains("kept"));
+        QVERIFY(readAll(log::FileOf(dir.filePath("Log"), today)).contains("kept"));
     }
 };
 
